The model that a new panel object gets is a single class that answers both the panel's contract and the options dialog's. Every options operation therefore sits beside the painter and the actions, which it has no use for, and the panel's model is itself an options model that can be reached by a cast. Please separate the two roles, so that the options side works on the task manager's core alone and `Options()` is the way to it. Every options call must answer as it does today, on the same rows and settings that the panel uses.

`TaskManagerModel` derives from both `TaskPanelModel` and `TaskOptionsModel`, and `Options()` simply returns `this`. One object therefore plays two roles for two different clients. The panel object turns host events into calls such as key handling and painting, while the options dialog reads and writes settings and walks the listed rows. The only thing that marks the border inside the class is a comment naming the contract.

This is a matter of structure, because no call gives a wrong answer today. The options methods use `core_` and nothing else, apart from the free function `BatteryReportsDetails`. Yet they are members of a class that also owns `painter_` and `actions_`, so nothing stops a later options method from moving the selection or painting by accident. The longest method of the class, `RowSmallIcon`, with its exception handling, also belongs to the dialog and gets in the way of anyone reading the panel's side.

I give the options contract a small class of its own, `TaskManagerOptions`, which holds a reference to the `TaskManagerCore`. That is the shape `TaskPainter` and `TaskActions` already have: each is constructed over the core and keeps a reference to it. `TaskManagerModel` then owns an options object as a further member and derives from `TaskPanelModel` alone. What the options side may touch is now stated by its constructor, and the compiler enforces it.

I considered two other ways. A nested class would keep the methods near where they stand, but it would leave the panel's class just as long and would indent everything one level deeper. Creating the options object on the first call of `Options()` would add an allocation and a null state for an object that holds just one reference. A plain member is simpler, and it is ready as soon as the model is constructed.

Lifetime is the point that needs care. The options object refers to `core_`, so it has to be declared after it, for the same reason that the painter and the actions are. Members are constructed in declaration order and destroyed in reverse, so `options_` goes before the core it refers to. The comment above the members names only the painter and the actions, so it has to include the options as well. For the dialog, the pointer from `Options()` is valid as long as the panel's model lives, which is exactly the guarantee that returning `this` gives.

The method bodies move as they are. Take `RowSmallIcon(3)` for a hidden program whose task the services cannot tell. At present `CompleteExcludedRow` throws, the handler swallows the exception, and the method returns `FetchTaskIcon(taskRow, true)`. In the new class the same call takes the same path on the same `TaskRow`, because `core_` there is a reference to the model's own core and not a second one. Likewise, `SetTaskShown(2, 5)` still passes `true` to the core, since the method compares `shown` with 0. The qualified call `::BatteryReportsDetails()` has to stay qualified, because the member of the same name hides the free function in the new class too.

One difference can be noticed from outside. Today a `dynamic_cast` of the panel's model to `TaskOptionsModel*` succeeds and yields the same pointer that `Options()` returns. Afterwards that cast yields null, while `Options()` returns the address of the member. The panel's contract offers `Options()` for this very purpose, and the concrete class lives in an unnamed namespace, so I expect no caller to rely on the cast. A search for such casts, in the tests too, is still worth making before this goes in.

Both factory functions keep their signatures, and the constructor of `TaskManagerModel` still takes just the meter sources, so whoever makes a model has nothing to change. The description at the top of the file does need a correction, because it says that the painter and actions stand behind both contracts. It should say that the options dialog's contract is answered separately over the same core.

A test should pin down that the two sides share one state. It can make a model, call `Options()` twice and expect the same non-null pointer both times. It can then refresh through the panel's contract and expect `RowCount()` on the options side to follow the refreshed rows. A second case can hide a program with `SetTaskShown(row, 0)` and expect `IsTaskShown(row)` to answer 0 afterwards, provided the registry write returned `ERROR_SUCCESS`. A third can use a services factory that fails and check that `RowSmallIcon` on a hidden program's row still returns without throwing a `ComError`. These cases describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,5 +1,6 @@
 // The model that a new panel object gets: the task manager's TaskManagerCore, with its painter
-// and actions over it, behind the panel's and the options dialog's contracts with their model.
+// and actions over it, behind the panel's contract with its model. The options dialog's contract
+// is answered by a class of its own over the same core.
 #include <memory>
 
 #include "task_manager_model.h"
@@ -12,37 +13,12 @@
 
 namespace {
 
-class TaskManagerModel final : public TaskPanelModel, public TaskOptionsModel {
+// The model as the options dialog edits it: the settings and the listed rows of the core that
+// the panel shows. It needs neither the painter nor the actions.
+class TaskManagerOptions final : public TaskOptionsModel {
 public:
-    explicit TaskManagerModel(CpuMeterSources meterSources)
-        : core_(std::move(meterSources)), painter_(core_), actions_(core_) {}
+    explicit TaskManagerOptions(TaskManagerCore& core) : core_(core) {}
 
-    // TaskPanelModel.
-    int TotalHeight() override { return core_.TotalHeight(); }
-    HRESULT KeyDown(UINT key) override { return actions_.KeyDown(key); }
-    void SelectedAction() override { actions_.SelectedAction(); }
-    HRESULT ClickDispatch(int x, int y, int action) override {
-        return actions_.ClickDispatch(x, y, action);
-    }
-    void SetHighlightColor(COLORREF color) override { painter_.set_highlightColour(color); }
-    void LayoutPaint(HDC dc, int left, int top, int right, int bottom, BOOL focused) override {
-        painter_.LayoutPaint(dc, left, top, right, bottom, focused != FALSE);
-    }
-    BOOL RefreshTasks() override { return core_.RefreshTasks() != 0; }
-    BOOL RefreshUnfinished() override { return core_.WalkUnfinished(); }
-    BOOL AnimationStep() override { return core_.AnimationStep() != 0; }
-    void LoadBatterySettings() override { core_.LoadBatterySettings(); }
-    void SetAltTabWindow(HWND window) override { core_.set_altTabWindow(window); }
-    void RegisterSwitchHotKey() override { core_.RegisterSwitchHotKey(); }
-    // The registered key and identifier stay: a later registration compares against them.
-    void UnregisterSwitchHotKey() override {
-        if (core_.altTabWindow() && core_.hotKeyId() != 0)
-            UnregisterHotKey(core_.altTabWindow(), core_.hotKeyId());
-    }
-    std::wstring VersionText() override { return core_.VersionText(); }
-    TaskOptionsModel* Options() override { return this; }
-
-    // TaskOptionsModel.
     SettingsKey& Settings() override { return core_.settings(); }
     int IconIsSmall() override { return core_.IconIsSmall(); }
     int BatteryReportsDetails() override { return ::BatteryReportsDetails() ? 1 : 0; }
@@ -70,10 +46,45 @@
     }
 
 private:
-    // The painter and the actions hold the model: they are declared after it, so go first.
+    TaskManagerCore& core_;
+};
+
+class TaskManagerModel final : public TaskPanelModel {
+public:
+    explicit TaskManagerModel(CpuMeterSources meterSources)
+        : core_(std::move(meterSources)), painter_(core_), actions_(core_), options_(core_) {}
+
+    // TaskPanelModel.
+    int TotalHeight() override { return core_.TotalHeight(); }
+    HRESULT KeyDown(UINT key) override { return actions_.KeyDown(key); }
+    void SelectedAction() override { actions_.SelectedAction(); }
+    HRESULT ClickDispatch(int x, int y, int action) override {
+        return actions_.ClickDispatch(x, y, action);
+    }
+    void SetHighlightColor(COLORREF color) override { painter_.set_highlightColour(color); }
+    void LayoutPaint(HDC dc, int left, int top, int right, int bottom, BOOL focused) override {
+        painter_.LayoutPaint(dc, left, top, right, bottom, focused != FALSE);
+    }
+    BOOL RefreshTasks() override { return core_.RefreshTasks() != 0; }
+    BOOL RefreshUnfinished() override { return core_.WalkUnfinished(); }
+    BOOL AnimationStep() override { return core_.AnimationStep() != 0; }
+    void LoadBatterySettings() override { core_.LoadBatterySettings(); }
+    void SetAltTabWindow(HWND window) override { core_.set_altTabWindow(window); }
+    void RegisterSwitchHotKey() override { core_.RegisterSwitchHotKey(); }
+    // The registered key and identifier stay: a later registration compares against them.
+    void UnregisterSwitchHotKey() override {
+        if (core_.altTabWindow() && core_.hotKeyId() != 0)
+            UnregisterHotKey(core_.altTabWindow(), core_.hotKeyId());
+    }
+    std::wstring VersionText() override { return core_.VersionText(); }
+    TaskOptionsModel* Options() override { return &options_; }
+
+private:
+    // The painter, actions and options hold the core: they are declared after it, so go first.
     TaskManagerCore core_;
     TaskPainter painter_;
     TaskActions actions_;
+    TaskManagerOptions options_;
 };
 
 }  // namespace
